When a kept trace is reloaded with its dump form switched between hexadecimal and characters, the round-trip time in front of received bytes is converted as if it were data. The hexadecimal form then shows the digits of "1.234ms" as extra bytes, and the character form garbles the number. The time should survive the switch in both directions, exactly as the view wrote it and still 12 characters wide, while the bytes after it are converted as today. Lines without a time, and reloading without a switch, should give what they give now.

A received dump can carry its round-trip time in the time column: the formatter puts a text such as "   1.234 ms " where the 12-space indent of the first line would be. Convert knows nothing about that column. It drops every space from the line and then treats all the remaining characters as dump content, so the time goes through the same conversion as the bytes. It is the only text on a byte line that is not a byte, and it should not be converted.

Going to hexadecimal, the line "   1.234 ms AB" with its CR LF is packed to "1.234msAB" plus the line end, and each character becomes two digits. The result is "312E3233346D7341420D0A", in which the first seven values look like received bytes but are really the time. With the time recognised, the same line gives "   1.234 ms 41420D0A". The trailing 0D0A is the existing treatment of the line end, which the comment above Convert describes, and I leave it alone.

Going to characters, "   1.234 ms 41 42 " is packed to "1.234ms4142". Only pairs of hexadecimal digits are converted, so "23" turns into "#" and the result reads "1.#4msAB". The measured time is lost, and a time such as "  12.345 s  " is worse, because its leading "12" becomes a control character. The new result is "   1.234 ms AB".

The fix belongs in Convert, before the spaces are removed, because the column can only be recognised while its layout is intact. Once the line is packed, "1.234ms" has no fixed position or width any more. I therefore measure the column on the untouched line, pack only what follows it, and start the output with the column copied as it stands. Both directions share that start, so neither branch needs a case of its own, and the two reserve calls only have to count the kept characters as well.

Skipping the first 12 characters of every byte line would be simpler, but it would be wrong. A line that has already been switched once has lost its indent, so its first 12 characters are data. Such a cut would leave them unconverted. Blank indents are also dropped today, and keeping them would change the result for lines that carry no time. I want an actual match on the time, and a length of 0 for anything else.

The formatter documents three shapes: "%8.3f ms ", "%8.3f s  " and, from 10,000 s on, "%8.0f s  ". All of them are an 8-character number followed by 4 characters of unit and spacing, which adds up to TIME_COLUMN_WIDTH. The match follows this closely: the unit must be one of the two exact texts, and the number must be right-aligned digits with either three decimals or none. A number without decimals is accepted only with seconds, since milliseconds are always written with three. A static_assert ties my number width and unit lengths to the formatter's constant, so a change of that width fails at compile time instead of silently disabling the match.

I considered limiting the check to TRACE_RELOAD_RECEIVED, since only received bytes show a time. However, the kind given to a byte line depends on the previous record: unless that was a decoded answer or another received line, the line is taken as TRACE_RELOAD_SENT. Received bytes with no decoded answer before them can therefore carry a time under the sent kind. Checking inside Convert covers both kinds, and a comment at the call says why. I do not change the kind itself, because that would alter the colour of reloaded lines even without a switch.

An answer without bytes puts its time on the closing empty line, so the line is just the column and its line end. It currently becomes "312E3233346D730D0A" in hexadecimal and would become "   1.234 ms 0D0A", consistent with how an empty line is handled. A line shorter than the column, including the empty one that comes from a text without any LF, fails the size check and is converted as before.

Switching back also has to work, because the output of one switch can be the input of the next. The spaces of the column are copied, not rebuilt, so "   1.234 ms 41420D0A" matches again. It turns into "   1.234 ms AB" once the caller has removed the line end. One ambiguity remains: a line that lost its indent in an earlier switch, and whose own data begins with exactly these 12 characters, would be taken for a time. That is improbable enough to accept.

Nothing changes for callers in how they call. The document passes the records on to NotifyMessage with their kind and data, so the time simply reaches the view as text. Parse without a conversion never enters Convert, so a plain reload keeps its results. The only include I add is <string_view>, which the file already relies on for std::string_view.

Tests should pin both directions for a millisecond time, a time in seconds with decimals and one like "   10000 s  ", plus the answer without bytes. A timed line with no decoded answer before it should keep its time and still come back as TRACE_RELOAD_SENT. Near misses matter as well: a number with two decimals, or whole milliseconds such as "    1234 ms ", must still be converted as data, and so must a line with the ordinary blank indent.

@@ -1,4 +1,6 @@
 #include "trace/trace_reloader.h"
+
+#include <string_view>
 
 #include <tavric/hex_text.h>
 #include <tavric/trace_record.h>
@@ -8,6 +10,42 @@
 namespace {
 
 constexpr std::size_t PREFIX_LENGTH = 11;
+
+// The time column as the formatter writes it: a right-aligned number, then its
+// unit with the spaces around it.
+constexpr std::size_t TIME_NUMBER_WIDTH = 8;
+constexpr std::size_t TIME_DECIMALS = 3;
+constexpr std::string_view TIME_UNIT_MS = " ms ";
+constexpr std::string_view TIME_UNIT_S = " s  ";
+static_assert(TIME_NUMBER_WIDTH + TIME_UNIT_MS.size() == CTVRTraceFormatter::TIME_COLUMN_WIDTH);
+static_assert(TIME_NUMBER_WIDTH + TIME_UNIT_S.size() == CTVRTraceFormatter::TIME_COLUMN_WIDTH);
+
+// One decimal digit or more, and nothing else.
+bool IsDecimal(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The width of the time column when the line starts with a round-trip time
+// ("   1.234 ms ", "  12.345 s  ", "   10000 s  "), 0 when it starts with
+// anything else, a blank indent included.
+std::size_t TimeColumnLength(std::string_view line) {
+  constexpr std::size_t WIDTH = CTVRTraceFormatter::TIME_COLUMN_WIDTH;
+  if (line.size() < WIDTH) return 0;
+  const std::string_view unit = line.substr(TIME_NUMBER_WIDTH, WIDTH - TIME_NUMBER_WIDTH);
+  if (unit != TIME_UNIT_MS && unit != TIME_UNIT_S) return 0;
+
+  std::string_view number = line.substr(0, TIME_NUMBER_WIDTH);
+  const std::size_t first = number.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 0;
+  number.remove_prefix(first);
+
+  const std::size_t point = number.find('.');
+  if (!IsDecimal(number.substr(0, point))) return 0;
+  // Only long times, in seconds, are written without decimals.
+  if (point == std::string_view::npos) return unit == TIME_UNIT_S ? WIDTH : 0;
+  const std::string_view decimals = number.substr(point + 1);
+  return decimals.size() == TIME_DECIMALS && IsDecimal(decimals) ? WIDTH : 0;
+}
 
 }  // namespace
 
@@ -47,6 +85,8 @@
       kind = (previous == TRACE_ANSWER_TEXT || previous == TRACE_RELOAD_RECEIVED) ? TRACE_RELOAD_RECEIVED
                                                                                   : TRACE_RELOAD_SENT;
     }
+    // Either kind may start with a round-trip time, which Convert keeps: received
+    // bytes without a decoded answer before them are taken for sent ones.
     if (conversion != CONVERT_NONE && (kind == TRACE_RELOAD_SENT || kind == TRACE_RELOAD_RECEIVED))
       line = Convert(line, conversion);
 
@@ -65,26 +105,29 @@
   return records;
 }
 
-// The line is converted with its line end, which the caller removes afterwards:
+// A round-trip time at the start of the line is text of the view, not bytes: it
+// stays as it is, spaces included, so that a later switch finds it again.
+// The rest is converted with its line end, which the caller removes afterwards:
 // to hexadecimal, CR LF become "0D0A" like any other character; to characters,
 // only pairs of hexadecimal digits are converted and anything else (the line
 // end, a lone last digit) is kept as it is.
 std::string CTVRTraceReloader::Convert(const std::string& line, EConversion conversion) {
+  const std::size_t kept = TimeColumnLength(line);
   std::string packed;
-  packed.reserve(line.size());
-  for (char c : line)
+  packed.reserve(line.size() - kept);
+  for (char c : std::string_view(line).substr(kept))
     if (c != ' ') packed.push_back(c);
 
-  std::string out;
+  std::string out(line, 0, kept);
   if (conversion == CONVERT_TO_HEX) {
-    out.reserve(packed.size() * 2);
+    out.reserve(kept + packed.size() * 2);
     for (char c : packed) {
       unsigned char u = static_cast<unsigned char>(c);
       CTVRHexText::AppendByte(out, tvr::BYTE(u));
     }
     return out;
   }
-  out.reserve(packed.size());
+  out.reserve(kept + packed.size());
   std::size_t i = 0;
   while (i < packed.size()) {
     tvr::BYTE value = 0;
